The settings file is meant to be edited by hand, but a line such as `sound = off`, or `sound=off` with a stray blank at the end, is silently ignored. The same happens to a geometry written as `100, 80, 640, 480`. The user gets no hint and the old value stays in force. Spaces and tabs around keys, values and the geometry numbers should be accepted, while malformed numbers stay refused.

`ParseExtraSettings` splits each line at its first "=" and uses both halves exactly as they stand. The key is then compared with literals such as "sound", so any blank right before the "=" or at the start of the line makes the key unknown. A blank in the value does similar harm, because the switch reader wants exactly "on" or "off". A trailing blank is the worst case, since most editors do not show it. `ReadGeometry` has the same weakness at a finer level: `std::from_chars` does not skip leading whitespace, and the `ptr != first + field.size()` check refuses whatever follows the number.

Two inputs show the effect. For the single line `sound = off`, the key is "sound " today, nothing matches, and `soundAlerts` keeps its default of true, which is the opposite of what the user wrote. With blanks removed, the key is "sound", the value is "off", and `soundAlerts` becomes false. For `board.geometry=100, 80, 640, 480`, the first field parses as 100, but the second field is " 80", so `std::from_chars` reports an error and the function returns with `target` untouched. With each field trimmed, `g` receives 100, 80, 640 and 480.

I want one small helper, `TrimBlanks`, that narrows a `std::string_view` from both ends, and I apply it where the text is split: to the key, to the value and to each geometry field. Deleting blanks throughout the line would be shorter, but it would turn "1 2" into 12 and "o n" into "on", which hides real mistakes. Using `FieldReader::ReadField` for the numbers is tempting because it skips blanks before a field. However, it is only documented to skip those before the field, so a blank after a number would still need handling. Trimming views also copies nothing, and the views stay valid because `line` lives for the whole loop iteration.

I count only space and tab as blanks, since `ReadLine` already takes care of the line ends. A blank inside a number is still refused, because parsing stops there and `ptr` falls short of the end of the field. A field of blanks alone becomes empty and is refused like an empty one. A line with nothing before the "=" still matches no key. One consequence is noticeable: a spaced line that has been ignored until now takes effect, and since a repeated key overrides the earlier one, `sound=on` followed by `sound = off` now ends as off.

The comment that says keys are matched without trimming becomes false, so it has to change too. The existing tests compare `EncodeExtraSettings(ParseExtraSettings(...))` with an expected text, and new rows fit that form well. They should pin blanks on either side of the "=", a leading tab, a trailing blank and the spaced geometry, together with "1 2" as a geometry field that is still refused. I still have to check whether an existing row expects a spaced line to be ignored.

@@ -22,7 +22,19 @@
     else if (value == "off")
         target = false;
 }
-// "x,y,width,height" in whole pixels, with a size no window could sensibly have refused.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+// "x,y,width,height" in whole pixels, with a size no window could sensibly have refused. Blanks
+// around each number are allowed, as in "100, 80, 640, 480".
 void ReadGeometry(std::string_view value, std::optional<std::array<int, 4>>& target) {
     std::array<int, 4> g{};
     std::size_t at = 0;
@@ -32,11 +44,12 @@
         const std::size_t end = i + 1 < g.size() ? value.find(',', at) : value.size();
         if (end == std::string_view::npos)
             return;
-        const std::string_view field = value.substr(at, end - at);
+        const std::string_view field = TrimBlanks(value.substr(at, end - at));
         const char* first = field.data();
         const auto [ptr, ec] = std::from_chars(first, first + field.size(), g[i]);
-        // The whole field must parse as one number, so "12px" or an empty field is refused, and so
-        // is "4,5" as a last field when the value holds a fifth number.
+        // The whole trimmed field must parse as one number, so "12px", "1 2" or a field that is
+        // empty or all blanks is refused, and so is "4,5" as a last field when the value holds a
+        // fifth number.
         if (ec != std::errc() || ptr != first + field.size() || field.empty())
             return;
         at = end + 1;
@@ -54,13 +67,14 @@
     FieldReader reader(text);
     while (!reader.AtEnd()) {
         const std::string line = reader.ReadLine();
-        // Keys are matched exactly with no trimming, so "sound = on" has the key "sound " and is
-        // ignored; a repeated key overrides the earlier one.
+        // Blanks around the key and around the value do not count, so "sound = on" reads like
+        // "sound=on"; apart from that keys are matched exactly. A repeated key overrides the
+        // earlier one.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
-        const std::string_view value = std::string_view(line).substr(eq + 1);
+        const std::string_view key = TrimBlanks(std::string_view(line).substr(0, eq));
+        const std::string_view value = TrimBlanks(std::string_view(line).substr(eq + 1));
         if (key == "sound")
             ReadSwitch(value, settings.soundAlerts);
         else if (key == "board")
